When the check that a picture shows whole in a Qt game window frame fails, the test output says only that it was false. A covered pixel, a wrong colour and a picture that rendered empty all look the same. The result should say which of these happened and, for a wrong pixel, where it is and which colours are involved. The game window drawing test should also prove that a hidden creature draws nothing, both before it is first shown and after it is hidden again, using a picture that the same test sees drawn when visible.

showsWhole renders an image's picture on its own and compares each pixel of alpha 255 with the same place in the frame. It returns a plain bool, and two different situations produce false: an opaque pixel that differs from the frame, and a picture with no opaque pixel at all, where opaque stays 0. The second case is realistic, because PictureCache gives a null pixmap for a missing picture. With an EXPECT_TRUE around the call, GoogleTest can then print only the expression and the word false, so whoever reads the output has to add their own printing to find the cause.

The same ambiguity weakens any expectation of false. The drawing test gives Image2(7) a picture while it is hidden, presumably so that a later check can expect showsWhole to be false for it. Such a check passes if a single opaque pixel is missing, and it also passes if the picture never rendered. It therefore says little about whether a hidden control really draws nothing. The stronger statement is that the window looks exactly as it did before the hidden control had a picture.

For the messages I change the return type to ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, so calls wrapped in those macros need no change. The alternative is to put expectations inside the helper, but then it could not be used where the picture is expected to be absent. The comparison itself stays as strict as it is: the same opaque pixels, the same exact colour match, and failure when nothing is opaque.

Take a picture placed at 130,110 whose pixel 3,4 is opaque red, in a frame at ratio 1 that has blue there. Today the helper returns false and nothing more. With the new lines it fails with the picture's name, then "at 133,114: #0000ff shows for #ff0000", provided that is the first mismatch in scan order. At ratio 2 the position reads 263,224, because the place is scaled before the offset inside the picture is added. These are device pixels, which are the coordinates someone would look up in a saved frame. A picture without opaque pixels gets its own message, which says so and names the picture.

For the hidden creature I use Image2(5), the one this test already shows whole. Its position, height and picture are currently set in the same dispatch that makes it visible, so there is no frame of the board without it. I keep it hidden in that first dispatch and take a frame called without. Only then do I give it its Top, Height and Picture. The caption, the bar, the marker's visibility and the moved "Power" label are all set before that frame, so nothing but the creature changes between the frames being compared.

Then two rounds follow. Each one hides the creature, expects the frame to equal without, shows it and expects showsWhole. In the first round the creature has its picture but has not been visible since the setup, which catches a window that paints hidden controls. In the second round it has just been on screen, which catches a creature that is still painted after it is hidden. Because the same picture at the same place is then seen whole, the equality cannot pass merely because the picture was empty or failed to load.

Comparing whole frames is stricter than looking only at the creature's cell, and I want that here: showing or hiding a creature has no reason to alter anything else in the window. The form's timers should be still at this point, since only the test is meant to move the board, so consecutive frames are comparable. I still have to check that nothing animates by itself in this window, but that is unlikely in a test that compares fixed pixels.

The second round ends with the creature visible, as it is today when the marker receives its picture, so the steps that follow start from the same state. The type change needs no new include, because GoogleTest is already in use here and QColor comes with the Qt widget headers. The comment above the test should mention the hidden creature, since that is now one of the things the test pins down.

@@ -66,18 +66,30 @@
         return double(same) / (device.width() * device.height());
     }
 
-    // Whether every opaque pixel of the image's picture, rendered at device resolution, shows.
-    static bool showsWhole(const QImage& frame, const Image& image) {
+    // Whether every opaque pixel of the image's picture, rendered at device resolution, shows;
+    // if not, the first that does not, in device pixels, or that the picture has none.
+    static ::testing::AssertionResult showsWhole(const QImage& frame, const Image& image) {
         const QRect place = pixels(image);
         const QImage alone =
             PictureCache().pixmap(image.Picture, place.size() * ratio(frame)).toImage();
         int opaque = 0;
         for (int y = 0; y < alone.height(); ++y)
-            for (int x = 0; x < alone.width(); ++x)
-                if (qAlpha(alone.pixel(x, y)) == 255 && ++opaque &&
-                    frame.pixel(place.topLeft() * ratio(frame) + QPoint(x, y)) != alone.pixel(x, y))
-                    return false;
-        return opaque > 0;
+            for (int x = 0; x < alone.width(); ++x) {
+                const QRgb wanted = alone.pixel(x, y);
+                if (qAlpha(wanted) != 255)
+                    continue;
+                ++opaque;
+                const QPoint at = place.topLeft() * ratio(frame) + QPoint(x, y);
+                if (frame.pixel(at) != wanted)
+                    return ::testing::AssertionFailure()
+                           << image.Picture.name << " at " << at.x() << "," << at.y() << ": "
+                           << QColor(frame.pixel(at)).name().toStdString() << " shows for "
+                           << QColor(wanted).name().toStdString();
+            }
+        if (opaque == 0)
+            return ::testing::AssertionFailure()
+                   << "no opaque pixel in the picture '" << image.Picture.name << "'";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -178,6 +190,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !title.isMaximized() && title.size() == size; }));
 }
 
+// A hidden creature draws nothing, whether or not it was shown before.
 // "Power" is moved off the window's edge, then its label widened: no letter was cut off before.
 TEST_F(QtProgram, DrawsTheGameWindowInItsOrderAtItsScale) {
     Form1& game = play();
@@ -185,17 +198,26 @@
     Image& marker = game.Image3(4);
     Label& power = *std::get<Label*>(game.controlAt(4700, 750)->control);
     app.dispatch([&] {
-        creature.Visible = marker.Visible = true;
-        creature.Top = game.Image1(4).Top;
-        creature.Height = game.CreatureHeight;
-        creature.Picture = game.ImageList1.ListImages(6).Picture;
+        creature.Visible = false;
+        marker.Visible = true;
         game.Label1.Caption = " 88888";
         game.Shape1.Height = 786;
         power.Left = 2000;
         game.Image2(7).Height = game.CreatureHeight; // hidden, with a picture
         game.Image2(7).Picture = game.ImageList1.ListImages(1).Picture;
     });
-    EXPECT_TRUE(showsWhole(frame(game), creature));
+    const QImage without = frame(game);
+    app.dispatch([&] {
+        creature.Top = game.Image1(4).Top;
+        creature.Height = game.CreatureHeight;
+        creature.Picture = game.ImageList1.ListImages(6).Picture;
+    });
+    for (const char* round : {"first shown", "shown again"}) {
+        app.dispatch([&] { creature.Visible = false; });
+        EXPECT_EQ(frame(game), without) << "hidden, before it is " << round;
+        app.dispatch([&] { creature.Visible = true; });
+        EXPECT_TRUE(showsWhole(frame(game), creature)) << round;
+    }
     app.dispatch([&] { marker.Picture = game.ImageList1.ListImages(9).Picture; });
     EXPECT_TRUE(showsWhole(frame(game), marker));
     QTest::keyClick(host.window(game), Qt::Key_8);
